Converting a BMP page does far more work per pixel than the format needs. The pixel loop in decode_bmp_page works out the layout again at every pixel, and 16- and 32-bit pictures pay a 64-bit division for each colour channel of each pixel. Run-length pictures also need a second buffer of one byte per pixel beside the finished picture. Scanned pages are large, so please make the conversion do this work once per picture or per row where it can, and drop the extra buffer. Decoded pixels, channel counts, row order and error texts must stay as they are.

The conversion loop at the end of decode_bmp_page handles every layout in one body. For each pixel it tests rle and h.bits <= 8, then h.bits == 24, and otherwise falls through to the masked case, where it tests h.bits == 16 and with_alpha. None of these answers can change within a picture. A large scanned page therefore repeats the same decisions once per pixel, and the tests also hide how simple each layout is on its own.

The masked case carries the heaviest arithmetic. Channel::of computes (v * 255 + top / 2) / top in 64-bit integers, so a 16- or 32-bit pixel costs one 64-bit division per channel: three for BGR and four with alpha. Yet a channel of a 16-bit picture with mask 0x7C00 has top 31, which means only 32 different answers exist. Computing them once per picture is enough.

Run-length data has a different cost. decode_rle fills a vector called indices with one byte per pixel, and the loop then walks the whole picture again to turn each index into a palette colour. That vector holds width times height bytes and lives at the same time as the output picture, which takes three bytes per pixel. The intermediate form serves no purpose beyond this second pass, because the colour is already known when the index is read.

I want one small converter per layout, chosen once, with the row walking shared. A single helper visits the file rows and hands each converter the offset of the row's first byte and the picture row to fill. The alternative is to keep the one loop and only hoist the tests into local booleans. That leaves the divisions and the index buffer where they are, and the loop body would stay just as tangled.

The mapping from file rows to picture rows now has two users, the uncompressed converters and decode_rle, so it belongs in Header next to top_down and height. It stays the same expression: row for a top-down picture and height - 1 - row otherwise. The remark about writers that store run-length data top-down moves with it, since the same rule still covers that data.

For the channels I keep a table of 1024 scaled values, filled in the constructor up to the smaller of top and 1023. That covers channels of up to ten contiguous bits. A wider mask is legal in a 32-bit pixel, and a table for every possible top could become enormous, so values beyond the table still go through the division. The lookup only has to compare v with the table size: any v below it is filled, because v can never exceed top.

A worked value shows that the result holds. With mask 0x7C00, pixel 0x4000 gives v = 16, and today's formula yields (16 * 255 + 15) / 31 = 132. The table entry for 16 comes from the same formula, so it is 132 too. With mask 0xFFFF0000 and v = 40000, top is 65535 and the value lies outside the table, so the division still runs and gives 156 in both versions.

A zero mask needs care, because dividing by top would then divide by zero. Today of() returns its second argument for a zero mask: 0 for the colours and 255 for alpha. The alpha channel is only consulted when with_alpha is true, which requires h.masks[3] != 0, so the 255 can never reach a picture. I can drop that argument and let the constructor return early, leaving a table of zeros. The pixel ANDed with a zero mask is 0, and the lookup returns 0 as before.

For packed indices, the present code finds the byte and the shift from bit = x * h.bits at every pixel. Reading each byte once and stepping the shift down from 8 - bits to 0 gives the same order. Take a 4-bit row of width 3 holding 0x12 0x30: the current formula gives indices 1, 2 and 3, and the stepping version gives 1 and 2 from the first byte and 3 from the second, then stops because x has reached the width. At 8 bits the inner loop simply runs once per byte.

The 24-bit layout is already blue, green, red in the file, the same order as the output, so each row is a plain copy of width * 3 bytes. Bytes needs a copy member for that. Like u8, it does no bounds check, and its comment has to say so. The copy covers exactly the bytes that the per-pixel reads cover today, so it asks nothing new of the extent check that probably runs earlier in decode_bmp_page.

In decode_rle I write palette colours straight into the picture. Pixels that a run skips or never reaches currently end up as palette[0], because indices starts at zero, so the picture has to be filled with palette[0] before decoding. Without that fill, a freshly created cv::Mat would show whatever its memory held. Filling with black would be wrong as well, since index 0 can be any colour.

Clipping at the right edge must also stay exact. Today put drops a pixel when x is past the width but still advances x. The new put takes a whole run, writes up to the smaller of the run's end and the width, and then sets x to the run's end. For an 8-bit picture of width 4, the pair 06 05 writes index 5 to four pixels and leaves x at 6 both ways. If x is already beyond the width, nothing is written. The row check inside put becomes unnecessary, because the loop only starts a step while y < h.height, and y changes only in the escape branches that return to that test.

The output stays CV_8UC3 or CV_8UC4 by the same with_alpha test, and the allocation keeps its try block and its "out of memory for the picture" text. The one difference a caller could meet is that a run-length picture no longer fails because the index buffer could not be allocated. scan/load.cpp returns the result of decode_bmp_page directly, so the signature and the variant stay as they are.

Tests should pin down the pixels rather than the speed. Useful cases are 1-, 2- and 4-bit rows whose width ends in the middle of a byte, 16-bit pictures with 5-bit channels, a 32-bit picture with a channel wider than ten bits, and one with an alpha mask. Run-length cases should cover a run past the right edge, a move escape and data that ends early, with a palette whose first entry is not black. Each should be checked bottom-up and top-down, because the row mapping now sits in one place that all of them share.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP held in memory into an OpenCV picture, or returns a text naming what was wrong.
  * read_header validates the headers and settles the bit count, compression, row order and masks.
- * read_palette collects up to 256 colours, and decode_rle expands run-length data into one index
- * per pixel. decode_bmp_page checks the data's extent and converts each row, mapping file rows to
- * picture rows by the row order.
+ * read_palette collects up to 256 colours, and decode_rle writes run-length data to the picture as
+ * palette colours. convert_rows picks the converter for uncompressed rows once per picture: packed
+ * indices, 24-bit or masked pixels. decode_bmp_page checks the data's extent, creates the picture
+ * and calls one of the two. Header::picture_row maps file rows to picture rows by the row order.
  */
 #include "scan/bmp_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -37,9 +39,9 @@
     kAlphaBitFields = 6,
 };
 
-// Little-endian reader over the file's bytes. The u8, u16 and u32 readers do no bounds check, so
-// callers confirm the span with has(). has() compares the length against size minus offset, so a
-// huge offset or length cannot wrap around.
+// Little-endian reader over the file's bytes. The u8, u16 and u32 readers and copy() do no bounds
+// check, so callers confirm the span with has(). has() compares the length against size minus
+// offset, so a huge offset or length cannot wrap around.
 class Bytes {
 public:
     explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
@@ -50,32 +52,42 @@
     std::uint32_t u8(std::uint64_t at) const { return static_cast<std::uint8_t>(bytes_[static_cast<std::size_t>(at)]); }
     std::uint32_t u16(std::uint64_t at) const { return u8(at) | (u8(at + 1) << 8); }
     std::uint32_t u32(std::uint64_t at) const { return u16(at) | (u16(at + 2) << 16); }
+    void copy(std::uint64_t at, std::size_t length, std::uint8_t* to) const {
+        std::memcpy(to, bytes_.data() + static_cast<std::size_t>(at), length);
+    }
 
 private:
     std::string_view bytes_;
 };
 
-// One colour channel held in some bits of a 16- or 32-bit pixel.
-struct Channel {
-    std::uint32_t mask = 0;
-    int shift = 0;
-    std::uint64_t top = 0;  // the largest value the bits hold
-
-    // shift is the mask's trailing zero count and top is the mask shifted down, so mask 0x7C00
-    // gives shift 10 and top 31.
-    explicit Channel(std::uint32_t m = 0) : mask(m) {
-        if (mask != 0) {
-            shift = std::countr_zero(mask);
-            top = (std::uint64_t{mask} >> shift);
-        }
-    }
-    // Scales the channel's bits to 0..255 with rounding. With top 31, a value of 16 gives
-    // (16*255+15)/31 = 132 and 31 gives 255. A zero mask yields `none`.
-    std::uint8_t of(std::uint32_t pixel, std::uint8_t none) const {
-        if (mask == 0) return none;
-        const std::uint64_t v = (std::uint64_t{pixel} & mask) >> shift;
-        return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
-    }
+// One colour channel held in some bits of a 16- or 32-bit pixel. Values below 1024, which is all
+// of them for a channel of up to ten bits, are scaled once and then looked up.
+class Channel {
+public:
+    // shift_ is the mask's trailing zero count and top_ is the mask shifted down, so mask 0x7C00
+    // gives shift 10 and top 31. A zero mask leaves the table zero, so of() yields 0 for it.
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        if (mask_ == 0) return;
+        shift_ = std::countr_zero(mask_);
+        top_ = mask_ >> shift_;
+        const std::uint64_t last = std::min<std::uint64_t>(top_, scaled_.size() - 1);
+        for (std::uint64_t v = 0; v <= last; ++v) scaled_[static_cast<std::size_t>(v)] = scale(v);
+    }
+    // The channel's bits scaled to 0..255. The value never exceeds top_, so one that is inside the
+    // table has been filled in.
+    std::uint8_t of(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask_) >> shift_;
+        return v < scaled_.size() ? scaled_[v] : scale(v);
+    }
+
+private:
+    // Scales with rounding. With top 31, a value of 16 gives (16*255+15)/31 = 132 and 31 gives 255.
+    std::uint8_t scale(std::uint64_t v) const { return static_cast<std::uint8_t>((v * 255 + top_ / 2) / top_); }
+
+    std::uint32_t mask_ = 0;
+    int shift_ = 0;
+    std::uint64_t top_ = 0;  // the largest value the bits hold
+    std::array<std::uint8_t, 1024> scaled_{};
 };
 
 // Filled in by read_header. Afterwards height is positive, and top_down records that the file
@@ -92,6 +104,11 @@
     std::uint32_t palette_entry = 4;
     std::uint64_t colours_used = 0;
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+
+    // The picture row, counted from the top, that a file row fills. A negative height puts the
+    // first row on top. (Run-length data is meant to be stored bottom-up only, but writers that
+    // store it the other way round mean it so.)
+    int picture_row(std::int64_t row) const { return static_cast<int>(top_down ? row : height - 1 - row); }
 };
 
 std::variant<Header, std::string> read_header(const Bytes& in) {
@@ -200,18 +217,23 @@
 
 // Run-length coded palette indices. Pixels the runs skip or never reach are
 // index 0; runs past the right edge are cut off there. Data that ends early
-// leaves the rest unset, as viewers show it.
-void decode_rle(const Bytes& in, const Header& h, std::vector<std::uint8_t>& indices) {
-    // Fills `indices` with one byte per pixel in file row order; the caller maps these rows to
-    // picture rows.
+// leaves the rest at index 0, as viewers show it.
+void decode_rle(const Bytes& in, const Header& h, const std::vector<cv::Vec3b>& palette, cv::Mat& out) {
+    // The colours go straight into the three-channel picture, which starts out as index 0
+    // everywhere.
+    for (int row = 0; row < out.rows; ++row) std::fill_n(out.ptr<cv::Vec3b>(row), out.cols, palette[0]);
     const bool four = h.compression == kRle4;
     std::uint64_t at = h.data_offset;
     std::int64_t x = 0, y = 0;
-    // Writes only inside the picture but always advances x, so runs past the right edge or below
-    // the last row are dropped.
-    const auto put = [&](std::uint32_t index) {
-        if (x < h.width && y < h.height) indices[static_cast<std::size_t>(y * h.width + x)] = static_cast<std::uint8_t>(index);
-        ++x;
+    // Writes the next `count` pixels, taking the index of the k-th from index_at(k). Only those
+    // inside the row are written, but x always moves past all of them. The loop below keeps y
+    // inside the picture.
+    const auto put = [&](std::uint32_t count, const auto& index_at) {
+        cv::Vec3b* o = out.ptr<cv::Vec3b>(h.picture_row(y));
+        const std::int64_t end = x + count;
+        const std::int64_t stop = std::min(end, h.width);
+        for (std::uint32_t k = 0; x < stop; ++k, ++x) o[x] = palette[index_at(k)];
+        x = end;
     };
     // Each step reads a count byte and a value byte; a zero count makes the value an escape code.
     while (y < h.height && in.has(at, 2)) {
@@ -220,7 +242,7 @@
         if (count > 0) {  // a run of one index (two alternating for 4 bits)
             // In 4-bit data a run alternates the high and low nibbles of the value, starting with
             // the high one.
-            for (std::uint32_t k = 0; k < count; ++k) put(four ? ((k % 2 == 0) ? value >> 4 : value & 15) : value);
+            put(count, [&](std::uint32_t k) { return four ? ((k % 2 == 0) ? value >> 4 : value & 15) : value; });
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -236,12 +258,75 @@
             // advances 4.
             const std::uint64_t bytes = four ? (value + 1) / 2 : value;
             if (!in.has(at, bytes)) break;
-            for (std::uint32_t k = 0; k < value; ++k) {
+            put(value, [&](std::uint32_t k) {
                 const std::uint32_t byte = in.u8(at + (four ? k / 2 : k));
-                put(four ? ((k % 2 == 0) ? byte >> 4 : byte & 15) : byte);
+                return four ? ((k % 2 == 0) ? byte >> 4 : byte & 15) : byte;
+            });
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+}
+
+// Calls convert(at, o) for each row of uncompressed data: `at` is the offset of the row's first
+// byte in the file, and `o` the start of the picture row it fills.
+template <typename Convert>
+void for_each_row(const Header& h, std::uint64_t stride, cv::Mat& out, const Convert& convert) {
+    for (std::int64_t row = 0; row < h.height; ++row) {
+        convert(h.data_offset + static_cast<std::uint64_t>(row) * stride, out.ptr<std::uint8_t>(h.picture_row(row)));
+    }
+}
+
+// Palette indices of 1, 2, 4 or 8 bits, packed most significant bit first: at 4 bits, x = 3 is the
+// low nibble of the row's second byte. The last byte of a row may be used in part.
+void convert_indexed(const Bytes& in, const Header& h, std::uint64_t stride, const std::vector<cv::Vec3b>& palette,
+                     cv::Mat& out) {
+    const int bits = static_cast<int>(h.bits);
+    const std::uint32_t low = (1u << bits) - 1;
+    for_each_row(h, stride, out, [&](std::uint64_t at, std::uint8_t* o) {
+        for (std::int64_t x = 0; x < h.width; ++at) {
+            const std::uint32_t byte = in.u8(at);
+            for (int shift = 8 - bits; shift >= 0 && x < h.width; shift -= bits, ++x, o += 3) {
+                const cv::Vec3b& c = palette[(byte >> shift) & low];
+                o[0] = c[0], o[1] = c[1], o[2] = c[2];
             }
-            at += (bytes + 1) / 2 * 2;
-        }
+        }
+    });
+}
+
+// 24-bit pixels are blue, green, red in the file as in the picture, so rows are copied whole.
+void convert_bgr(const Bytes& in, const Header& h, std::uint64_t stride, cv::Mat& out) {
+    const std::size_t length = static_cast<std::size_t>(h.width) * 3;
+    for_each_row(h, stride, out, [&](std::uint64_t at, std::uint8_t* o) { in.copy(at, length, o); });
+}
+
+// 16- and 32-bit pixels are split by the masks, written in blue, green, red order, with alpha as
+// the fourth channel when the picture has one.
+template <int kBits, bool kAlpha>
+void convert_masked(const Bytes& in, const Header& h, std::uint64_t stride, cv::Mat& out) {
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+    for_each_row(h, stride, out, [&](std::uint64_t at, std::uint8_t* o) {
+        for (std::int64_t x = 0; x < h.width; ++x, at += kBits / 8, o += kAlpha ? 4 : 3) {
+            const std::uint32_t pixel = kBits == 16 ? in.u16(at) : in.u32(at);
+            o[0] = blue.of(pixel);
+            o[1] = green.of(pixel);
+            o[2] = red.of(pixel);
+            if constexpr (kAlpha) o[3] = alpha.of(pixel);
+        }
+    });
+}
+
+// Converts uncompressed data, choosing the pixel layout once for the whole picture.
+void convert_rows(const Bytes& in, const Header& h, std::uint64_t stride, const std::vector<cv::Vec3b>& palette,
+                  cv::Mat& out) {
+    const bool with_alpha = out.channels() == 4;
+    if (h.bits <= 8) {
+        convert_indexed(in, h, stride, palette, out);
+    } else if (h.bits == 24) {
+        convert_bgr(in, h, stride, out);
+    } else if (h.bits == 16) {
+        with_alpha ? convert_masked<16, true>(in, h, stride, out) : convert_masked<16, false>(in, h, stride, out);
+    } else {
+        with_alpha ? convert_masked<32, true>(in, h, stride, out) : convert_masked<32, false>(in, h, stride, out);
     }
 }
 
@@ -270,55 +355,18 @@
                    std::to_string(needed) + " bytes)";
         }
     }
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     // Only bit-field compression sets an alpha mask, so only then is a fourth channel written.
     const bool with_alpha = h.bits >= 16 && h.masks[3] != 0;
     cv::Mat out;
-    std::vector<std::uint8_t> indices;
     try {
         out.create(static_cast<int>(h.height), static_cast<int>(h.width), with_alpha ? CV_8UC4 : CV_8UC3);
-        if (rle) indices.assign(static_cast<std::size_t>(h.width * h.height), 0);
     } catch (const std::exception&) {
         return std::string("out of memory for the picture");
     }
-    if (rle) decode_rle(in, h, indices);
-    const int channels = out.channels();
-    for (std::int64_t row = 0; row < h.height; ++row) {
-        // A negative height puts the first row on top. (Run-length data is
-        // meant to be stored bottom-up only, but writers that store it the
-        // other way round mean it so.)
-        const std::int64_t y = h.top_down ? row : h.height - 1 - row;
-        auto* o = out.ptr<std::uint8_t>(static_cast<int>(y));
-        const std::uint64_t line = h.data_offset + static_cast<std::uint64_t>(row) * stride;
-        for (std::int64_t x = 0; x < h.width; ++x, o += channels) {
-            if (rle || h.bits <= 8) {
-                std::uint32_t index = 0;
-                if (rle) {
-                    index = indices[static_cast<std::size_t>(row * h.width + x)];
-                } else {
-                    // Packed indices are most significant bit first: at 4 bits, x = 3 is bit 12,
-                    // which is the low nibble of the row's second byte.
-                    const std::uint64_t bit = static_cast<std::uint64_t>(x) * h.bits;
-                    const std::uint32_t byte = in.u8(line + bit / 8);
-                    index = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-                }
-                const cv::Vec3b& c = palette[index];
-                o[0] = c[0], o[1] = c[1], o[2] = c[2];
-            } else if (h.bits == 24) {
-                const std::uint64_t at = line + static_cast<std::uint64_t>(x) * 3;
-                o[0] = static_cast<std::uint8_t>(in.u8(at));
-                o[1] = static_cast<std::uint8_t>(in.u8(at + 1));
-                o[2] = static_cast<std::uint8_t>(in.u8(at + 2));
-            } else {
-                const std::uint64_t at = line + static_cast<std::uint64_t>(x) * (h.bits / 8);
-                // 16- and 32-bit pixels are split by the masks, written in blue, green, red order.
-                const std::uint32_t pixel = h.bits == 16 ? in.u16(at) : in.u32(at);
-                o[0] = blue.of(pixel, 0);
-                o[1] = green.of(pixel, 0);
-                o[2] = red.of(pixel, 0);
-                if (with_alpha) o[3] = alpha.of(pixel, 255);
-            }
-        }
+    if (rle) {
+        decode_rle(in, h, palette, out);
+    } else {
+        convert_rows(in, h, stride, palette, out);
     }
     return out;
 }
